Simplify the database switch in TfrmPathName without changing what the user sees. cmdUpdateClick mixes the switch itself with field-list writes and history bookkeeping. It also repeats the steps that re-enable the form, reset the cursor and revert to the previous database. The connected check, the current-user condition and the Yes/No question are each written out more than once in the dialog. Each of these should be stated in one place, and the form and cursor should come back however the connection attempt ends. Message texts, SQL conditions and the order of the steps must stay as they are.

cmdUpdateClick is the handler that matters most in this dialog, and it is hard to read because it works at two levels. One level is the switch: disconnect, recreate the data source, connect, read the workgroup, ask, record. The other is the detail of each step, such as filling the field list to clear Currently_Logged_On or building the Path_History condition. I want the handler to show the first level and to leave the second to small named routines.

The clearest duplication is the busy state. The handler sets crHourGlass and calls SetEnabled(false) before the try block, then undoes both in the catch block and again after it. The two undo sequences have to stay identical, and a comment is there to say so. Any further way out of that stretch would need a third copy, and forgetting it would leave the user with a disabled dialog.

The second repetition is the revert. A failed connection and a declined workgroup both run RestorePreviousDatabase and then RestoreTimers, in that order, and return. The order deserves to be stated once, because the timers should probably not tick again until the data source points back at the old file.

Three smaller patterns recur as well. FormShow and cmdUpdateClick both fetch MainDatabase() and test it for null and for Connected(). The text "User_Detail_ID = " followed by IntToStr(CurrentUserId) is built for the history query, for the log-off update and for the duplicate check. The Yes/No question is a ShowMessageBox call with 1 and 9 whose answer is compared with 5, once with != and once with ==, so a reader has to work out twice that 5 means Yes.

For the busy state I choose a small scope object, TBusyForm, over a pair of begin and end calls. Its constructor sets the cursor and disables the form, and its destructor enables the form and resets the cursor, in the same order as today. A function taking a bool would shorten the code, but it would still need one call in the catch block and one after it, which is exactly the pairing I want to get rid of.

Where that object lives is important. I declare it as the first statement inside the try block. When ConnectMain raises, stack unwinding destroys it before the handler body starts, so the "Cannot Connect To The Database" message appears over an enabled form with the default cursor, as it does now. On success it is destroyed at the end of the try block, before the workgroup question. If it were declared outside the try block, both message boxes would open while the form is still disabled.

There is one deliberate difference. The catch clause takes only Exception, so anything else thrown during the switch currently skips both undo sequences. With the scope object, the form and the cursor are also restored when such an exception unwinds to a handler further up. The database and the timers are still not reverted in that case, because I do not widen the catch clause. That would change which errors the dialog swallows.

For the revert I use a local lambda in cmdUpdateClick. Calling RestoreTimers from inside RestorePreviousDatabase would be shorter, but that function is declared as dealing with the data source only, and its name would then hide a side effect. A new private member would need a declaration in the class, and this work should not reach beyond the implementation. The lambda captures this, so it can call both private members.

The other routines go into the unnamed namespace for the same reason: none of them needs the form's private state. MainConnected answers the null and Connected() test, CurrentUserCondition builds the user term, and Confirmed asks the question and compares the answer with 5. MarkLoggedOff and RecordPath take over the two field-list writes. AddEarlierPaths receives the combo box items and the current path, and it returns at once when the main database is not connected.

The SQL must not drift while it moves. Take user 7 and the typed path D:\Data\Team.mdb. Today the duplicate check passes Data_Path = 'D:\Data\Team.mdb' And User_Detail_ID = 7 to CountRecords. RecordPath joins the same path term, the word And and CurrentUserCondition(), which gives the same text. The history query still has Where User_Detail_ID = 7 as its second line, and the log-off update still gets User_Detail_ID = 7 as its whole condition.

The message texts hold as well. For a workgroup called Sales, the present expression glues two separate "\r" strings between the closing quote and "Is This Correct?". I write them inside one literal, and the result is still You Are Connecting To Workgroup 'Sales', two carriage returns, Is This Correct? An answer of 5 makes Confirmed true, so the handler goes on to record the path. Any other answer makes it false and runs the revert, just as the != 5 test does.

Timing needs care in one place. wasConnected has to be read before DisconnectMain runs, because afterwards the connection state says nothing about whether a user was logged on. I therefore keep it as a local taken before QuietTimers, and only its expression becomes MainConnected(). Calling MainConnected() later, inside the try block, would happen to work today, but it would tie correctness to the order of the statements there. RecordPath, by contrast, must run after the confirmation, since it writes to the newly connected database.

Callers are not affected. The welcome form uses DatabasePathReason and SplitDatabasePath, and I leave both functions alone. The class keeps its members and handlers. I also leave the CreateDsn call and its arguments in the handler, because recreating the data source is one of the steps that a reader of the switch should see directly.

A test should pin down the points where the structure could go wrong. With a database that cannot be opened, the dialog should be enabled and the cursor should be crDefault when the error box appears, and the timers should be back as they were afterwards. Declining the workgroup should have the same effect on the timers and the data source. Confirming the same path twice for one user should leave a single Path_History row. Opening the dialog while disconnected should list only the current path.

@@ -63,6 +63,73 @@
     database->Open();
 }
 
+// True when the main database exists and is connected.
+bool MainConnected()
+{
+    TDatabase* database = MainDatabase();
+    return database && database->Connected();
+}
+
+// The condition that limits a table to the rows of the current user.
+std::string CurrentUserCondition() { return "User_Detail_ID = " + IntToStr(CurrentUserId); }
+
+// Asks a Yes/No question; the message box answers 5 for Yes.
+bool Confirmed(const std::string& question) { return ShowMessageBox(question, 1, 9) == 5; }
+
+// Adds the current user's earlier paths from Path_History, which can be read only while the main
+// database is connected. The current path is left out because it is already the first item.
+void AddEarlierPaths(TStrings& items, const std::string& current)
+{
+    if (!MainConnected()) return;
+    TQuery query;
+    query.DatabaseName = DatabaseName;
+    query.SQL.Add("Select Data_Path From Path_History");
+    query.SQL.Add("Where " + CurrentUserCondition());
+    query.SQL.Add("And Data_Path <> '" + DoubleQuotes(current) + "'");
+    query.Open();
+    for (; !query.Eof(); query.Next()) items.Add(NullToStr(query.FieldByName("Data_Path").Value()));
+}
+
+// Marks the current user as logged off in the connected database.
+void MarkLoggedOff()
+{
+    ClearFieldList();
+    AddBoolField("Currently_Logged_On", false);
+    UpdateRecord("User_Detail", CurrentUserCondition());
+}
+
+// Records the path in the connected database, once per user.
+void RecordPath(const std::string& path)
+{
+    const std::string condition = "Data_Path = '" + DoubleQuotes(path) + "' And " + CurrentUserCondition();
+    if (CountRecords("Path_History", condition) != 0) return;
+    ClearFieldList();
+    AddStrField("Data_Path", path);
+    AddNumField("User_Detail_ID", CurrentUserId);
+    InsertRecord("Path_History");
+}
+
+// Shows the hourglass cursor and disables the form for as long as it lives, so that both are
+// undone however the block that holds it is left.
+class TBusyForm {
+public:
+    explicit TBusyForm(TForm& form) : form_(form)
+    {
+        Screen->SetCursor(crHourGlass);
+        form_.SetEnabled(false);
+    }
+    ~TBusyForm()
+    {
+        form_.SetEnabled(true);
+        Screen->SetCursor(crDefault);
+    }
+    TBusyForm(const TBusyForm&) = delete;
+    TBusyForm& operator=(const TBusyForm&) = delete;
+
+private:
+    TForm& form_;
+};
+
 }  // namespace
 
 std::string DatabasePathReason(const std::string& typed)
@@ -140,18 +207,7 @@
         registry.ReadString(DatabaseSection, "Path", "") + registry.ReadString(DatabaseSection, "Name", "");
     cboPath->Items()->Clear();
     if (!current.empty()) cboPath->Items()->Add(current);
-    TDatabase* database = MainDatabase();
-    // Earlier paths of CurrentUserId come from Path_History only while the main database is
-    // connected. The current path is left out of that query because it is already the first item.
-    if (database && database->Connected()) {
-        TQuery query;
-        query.DatabaseName = DatabaseName;
-        query.SQL.Add("Select Data_Path From Path_History");
-        query.SQL.Add("Where User_Detail_ID = " + IntToStr(CurrentUserId));
-        query.SQL.Add("And Data_Path <> '" + DoubleQuotes(current) + "'");
-        query.Open();
-        for (; !query.Eof(); query.Next()) cboPath->Items()->Add(NullToStr(query.FieldByName("Data_Path").Value()));
-    }
+    AddEarlierPaths(*cboPath->Items(), current);
     if (!current.empty())
         SelectComboItem(cboPath, Variant(current));
     else
@@ -211,62 +267,45 @@
     }
     const std::string path = Trim(cboPath->Text());
 
-    TDatabase* database = MainDatabase();
     // The connection state is taken before anything is closed; only a connected session marks the
     // current user as logged off in the old database.
-    const bool wasConnected = database && database->Connected();
+    const bool wasConnected = MainConnected();
     QuietTimers();
     std::string folder, fileName;
     SplitDatabasePath(path, folder, fileName);
 
     std::string workgroup;
-    // The hourglass cursor and the disabled form are undone on both the failure path and the
-    // success path.
-    Screen->SetCursor(crHourGlass);
-    SetEnabled(false);
+    // A failed switch and a declined one are undone alike.
+    const auto revert = [this] {
+        RestorePreviousDatabase();
+        RestoreTimers();
+    };
     // Any Exception from the log-off update, the data source, the connection or the workgroup
-    // lookup reverts to the previous database and timers.
+    // lookup reverts to the previous database and timers. The form is usable again before either
+    // message below is shown, because the busy state ends with the try block.
     try {
-        if (wasConnected) {
-            ClearFieldList();
-            AddBoolField("Currently_Logged_On", false);
-            UpdateRecord("User_Detail", "User_Detail_ID = " + IntToStr(CurrentUserId));
-        }
+        const TBusyForm busy(*this);
+        if (wasConnected) MarkLoggedOff();
         DisconnectMain();
         CreateDsn("Marnova", folder + fileName);
         ConnectMain();
         workgroup = LookupStr("Workgroup_Name", "Misc_Detail", "");
     } catch (const Exception& error) {
-        SetEnabled(true);
-        Screen->SetCursor(crDefault);
         ShowMessageBox("Cannot Connect To The Database '" + path + "'\r\r" + error.what() +
                            "\r\rThe Previous Data Path Stays In Use",
                        3, 8);
-        RestorePreviousDatabase();
-        RestoreTimers();
+        revert();
         return;
     }
-    SetEnabled(true);
-    Screen->SetCursor(crDefault);
-
-    // The user confirms by the workgroup name read from the new database; any answer but 5 reverts
-    // just as a failure does.
-    if (ShowMessageBox("You Are Connecting To Workgroup '" + workgroup + "'" + "\r" + "\r" + "Is This Correct?", 1,
-                       9) != 5) {
-        RestorePreviousDatabase();
-        RestoreTimers();
+
+    // The user confirms by the workgroup name read from the new database; any answer but Yes
+    // reverts just as a failure does.
+    if (!Confirmed("You Are Connecting To Workgroup '" + workgroup + "'\r\rIs This Correct?")) {
+        revert();
         return;
     }
 
-    const std::string condition =
-        "Data_Path = '" + DoubleQuotes(path) + "' And User_Detail_ID = " + IntToStr(CurrentUserId);
-    // The path is recorded once per user, in the newly connected database.
-    if (CountRecords("Path_History", condition) == 0) {
-        ClearFieldList();
-        AddStrField("Data_Path", path);
-        AddNumField("User_Detail_ID", CurrentUserId);
-        InsertRecord("Path_History");
-    }
+    RecordPath(path);
     // Only now is the new location stored. It takes effect at the next start, so the application
     // is asked to end.
     TRegIniFile registry(RegistryKey);
@@ -288,9 +327,8 @@
         Close();
         return;
     }
-    if (ShowMessageBox("Are You Sure You Want To Cancel Entering A Path?\r\rIf No Path Is Specified, " + AppTitle +
-                           " Will Not Be Able To Run",
-                       1, 9) == 5) {
+    if (Confirmed("Are You Sure You Want To Cancel Entering A Path?\r\rIf No Path Is Specified, " + AppTitle +
+                  " Will Not Be Able To Run")) {
         DialogResult = 0;
         Close();
     }
